The ledger benchmark prints a budget beside its timings and its peak memory, but it exits with 0 however far over budget a run is, so a script can't use it to catch a slowdown. Please add a `--check` option that compares the median "Laskut" open time, the median keystroke time and the peak memory with their budgets. It should name whatever is over and exit with 2. A checked run on a save folder without invoices should exit with 1 rather than pass. Without the option, the output and exit code must stay as they are.

The benchmark already knows what it considers acceptable. `kOpenBudgetMs` is 1000 and `kKeystrokeBudgetMs` is 20, and the memory line carries a budget of 150 MiB inside its text. None of these figures influences the result: the comment above the constants says that the budgets are only printed, and `main` ends with `return 0`. Somebody has to read the output and compare the numbers by eye.

Take a run in which the median of the repeated opens is 1250 ms. Today it prints 1250 ms beside "budget 1000 ms" and exits with 0, exactly as a run at 400 ms does. With `--check`, the same run also prints an "Over budget" line that gives the 1250 ms and the budget of 1000 ms, and the process exits with 2. At 400 ms, with the other two values also within budget, it prints that the checked budgets are kept and exits with 0.

I make this an option and do not change the default exit code. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop just to look at the numbers should not get a failure. The existing output lines keep their wording as well, so anything that reads them keeps working. The comment about the budgets has to change, because it is only true without `--check`.

For the two timings I compare the medians. The open line reports nothing but a median, so that choice is clear. The keystroke line prints both a median and the slowest value before the budget, so there I have to decide. A single slow keystroke can come from the scheduler rather than from the filter, and a check that fails on one such outlier would soon be ignored. The slowest value stays in the output for a person to judge. The first open, which brings the index up to the files, has no budget of its own, so it is not part of the check.

The memory budget exists only as text inside a string, so it needs a constant, `kMemoryBudgetMib`, which both the printed line and the comparison use. The printed value is `peakMemoryKib()` divided by 1024 in integer arithmetic, which drops the fraction. A peak of 154112 KiB prints as 150 MiB, although it is really 150.5 MiB. If I compared the truncated number, that run would pass, so the check divides by 1024.0 and reports 150.5 MiB as over the budget of 150 MiB. The ordinary memory line still shows 150.

`peakMemoryKib()` returns 0 where the peak is unknown. Compared naively, 0 is below any budget, and the check would claim a success that it never measured. Failing instead would make the option useless on a platform without that figure, even though both timings are valid there. So I leave memory out of the comparison in that case and print that it was not checked. The closing message speaks of the checked budgets for the same reason.

The more dangerous false success is an empty ledger. If `--folder` names a mistyped directory, there is probably nothing to list, so opening and filtering are quick and both timings fall within budget. A checked run therefore stops with exit code 1 when the ledger holds no invoice. I ask `allRows()` and not `rowCount()`, because `rowCount()` counts only the rows that the search and the year let through, while `allRows()` holds every invoice. A ledger whose rows happen to be filtered out is not an empty one.

The two failures deserve different exit codes. A return of 1 means that the run could not measure, while 2 means that the measurements were made and at least one is over its budget. A script can then tell a wrong path from a real slowdown without parsing text. I give the value 2 a named constant, since its meaning is not obvious at the return.

Argument handling needs some care. The present code takes whatever follows `--folder` as the directory, so looking for `--check` separately would leave `--folder --check` reading the option as a folder name. I remove `--check` from the list first and look for `--folder` afterwards. In that example `--folder` is then the last argument without a value, and the generated folder is used, as it already is for a bare `--folder`. The order of the two options does not matter either. The cost is that a directory literally called `--check` has to be passed as `./--check`, which seems acceptable.

Because I now modify the list, I also drop the program name from it at the start with `mid(1)`. The old condition `given > 0` was there to ignore a match on the program name. With the name gone, the first real argument has index 0, so the condition becomes `given >= 0`. For `--folder DIR` alone, `given` used to be 1 and is now 0, and `arguments[given + 1]` is still `DIR`.

The comparison itself goes into a small function that takes a list of measurements, each with a name, a value, a budget and a unit. Three separate `if` statements in `main` would also work, but each would repeat the same message, and a later budget would need another copy. The function goes through the whole list instead of stopping at the first failure, so one run names every checked value that is over. A value equal to its budget counts as kept, which is the usual reading of a budget.

Real timings are a poor basis for a test, so the deterministic cases matter most. A run with `--check` on an empty directory should exit with 1, and the same directory without the option should still exit with 0. `--folder DIR --check` and `--check --folder DIR` should measure the same folder. The comparison can be verified by temporarily lowering a budget to 0, which should give exit code 2 and name that measurement.

@@ -3,6 +3,10 @@
 // "Laskut" (the first time as the index is built, then from the index, the
 // payments matched and the table filled), filtering the table at each
 // keystroke in the search box, and the process's peak memory.
+//
+// With "--check" the medians and the peak memory are compared with their
+// budgets: the exit code is 2 when one of them is over, and 1 when the save
+// folder holds no invoice to measure.
 
 #include "bench/benchutil.h"
 #include "app/Unit1.h"
@@ -30,9 +34,12 @@
 // Invoices 1 to 5,000 fall in 2025 and 5,001 to 10,000 in 2026, so there are two year folders.
 constexpr int kInvoices = 10000;
 constexpr int kOpenRuns = 5;
-// The budgets are only printed; main returns 0 whatever the times are.
+// The budgets are only printed, whatever the times are, unless "--check" is given.
 constexpr qint64 kOpenBudgetMs = 1000;
 constexpr qint64 kKeystrokeBudgetMs = 20;
+constexpr qint64 kMemoryBudgetMib = 150;
+// The exit code of a checked run over a budget, apart from the 1 of a run that could not measure.
+constexpr int kOverBudgetExitCode = 2;
 // Typed letter by letter, the box emptied between words.
 const QStringList kSearches = {u"virtanen"_s, u"125,50"_s, u"4711"_s, u"mäkelä oy"_s};
 
@@ -102,6 +109,32 @@
     return 0;
 }
 
+// A measured value and its budget, both in the unit.
+struct Measurement
+{
+    QString name;
+    double value = 0;
+    double budget = 0;
+    QString unit;
+};
+
+// Prints every measurement over its budget, or that there is none; true when one is over. A value
+// equal to its budget keeps it.
+bool reportOverBudget(const QList<Measurement> &measurements)
+{
+    bool over = false;
+    for (const Measurement &measurement : measurements) {
+        if (measurement.value <= measurement.budget)
+            continue;
+        over = true;
+        out() << "Over budget: " << measurement.name << ", " << measurement.value << " " << measurement.unit
+              << " (budget " << measurement.budget << " " << measurement.unit << ")" << Qt::endl;
+    }
+    if (!over)
+        out() << "The checked budgets are kept" << Qt::endl;
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,12 +143,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir program;
-    const QStringList arguments = QApplication::arguments();
-    // The condition given > 0 ignores a match on the program name. A "--folder" given as the last
-    // argument has no value, so the folder is generated instead.
+    // The program name is left out, so that it matches no option.
+    QStringList arguments = QApplication::arguments().mid(1);
+    // "--check" is taken out before "--folder" is read, so that it is never taken for the folder.
+    const bool checkBudgets = arguments.removeAll(u"--check"_s) > 0;
+    // A "--folder" given as the last argument has no value, so the folder is generated instead.
     const qsizetype given = arguments.indexOf(u"--folder"_s);
     QString saveFolder = program.filePath(u"laskut"_s) + u'/';
-    if (given > 0 && given + 1 < arguments.size())
+    if (given >= 0 && given + 1 < arguments.size())
         saveFolder = QDir(arguments[given + 1]).absolutePath() + u'/';
     else
         writeSaveFolder(saveFolder);
@@ -145,8 +180,14 @@
     }
     LedgerWindow *window = form.LedgerList;
     out() << "Rows shown: " << window->Ledger->rowCount() << "\n";
+    // An empty ledger, as of a mistyped folder, would keep the time budgets without measuring anything.
+    if (checkBudgets && window->Ledger->allRows().isEmpty()) {
+        out() << "No invoices in " << saveFolder << ", nothing to check" << Qt::endl;
+        return 1;
+    }
+    const double openMs = median(opens) / 1e6;
     out() << "Open \"Laskut\" (index, match payments, fill the table), median of " << kOpenRuns << ": "
-          << median(opens) / 1e6 << " ms (budget " << kOpenBudgetMs << " ms)" << Qt::endl;
+          << openMs << " ms (budget " << kOpenBudgetMs << " ms)" << Qt::endl;
 
     QList<qint64> keystrokes;
     for (const QString &search : kSearches) {
@@ -165,9 +206,23 @@
     }
     // The times are sorted so that constLast is the slowest keystroke.
     std::sort(keystrokes.begin(), keystrokes.end());
+    const double keystrokeMs = median(keystrokes) / 1e6;
     out() << "Keystroke in the search box (filter and sums), median of " << keystrokes.size() << ": "
-          << median(keystrokes) / 1e6 << " ms, slowest " << keystrokes.constLast() / 1e6 << " ms (budget "
+          << keystrokeMs << " ms, slowest " << keystrokes.constLast() / 1e6 << " ms (budget "
           << kKeystrokeBudgetMs << " ms)" << Qt::endl;
-    out() << "Peak memory: " << peakMemoryKib() / 1024 << " MiB (budget 150 MiB)" << Qt::endl;
-    return 0;
-}
+    const qint64 peakKib = peakMemoryKib();
+    out() << "Peak memory: " << peakKib / 1024 << " MiB (budget " << kMemoryBudgetMib << " MiB)" << Qt::endl;
+    if (!checkBudgets)
+        return 0;
+
+    // The medians are checked, not the slowest keystroke, which one pause of the system can stretch.
+    QList<Measurement> measurements = {
+        Measurement{u"open \"Laskut\""_s, openMs, double(kOpenBudgetMs), u"ms"_s},
+        Measurement{u"keystroke"_s, keystrokeMs, double(kKeystrokeBudgetMs), u"ms"_s}};
+    // The fraction the line above drops counts here; an unknown peak of 0 would pass as kept.
+    if (peakKib > 0)
+        measurements.append(Measurement{u"peak memory"_s, peakKib / 1024.0, double(kMemoryBudgetMib), u"MiB"_s});
+    else
+        out() << "The peak memory is unknown and not checked" << Qt::endl;
+    return reportOverBudget(measurements) ? kOverBudgetExitCode : 0;
+}
